The display state tests mostly look at a surface the first time it is shown. They should also cover what happens afterwards: going from one agent's card to another, going back to the overview, collapsing from the overview to the pill, refusing the pinned session while its agents are on the overview, and lifting a refusal. They should also confirm that a state a view already holds keeps its contents when a newer one is published. Rows, folders or problems left over from the previous surface would mislead the person, and today these tests would not notice.

The tests in this file read the published display state mostly right after a surface is shown for the first time. The first one goes to the overview, then to the card of p1, and stops once that card's prompt matches `promptOf`. The folder test selects a single pane and stops at the length limit. The discovery test ends with the marked refusal sentence. What a state contains after leaving a surface is barely checked, and leaving is where stale rows or texts would survive.

The first gap is about states that are already held. A comment in the overview step says that the pointer taken earlier still refers to the older state, but no check backs it. Views read a shared pointer to a const state, so a view in the middle of drawing relies on this. I want the test to compare before it fetches the pointer again: `model.state()` must be a different object, and the old one must still have no items and no board rows. If the model rewrote one object in place, the old pointer would suddenly show 2 items, and the present checks would still pass.

The second gap is moving between cards. With p1's card open, selecting p2 must publish a card whose `selected` and `drawn.agent` are both p2, and whose `drawn` equals `promptOf` for p2. The comment above the existing check says a press is judged by comparing prompts, so a `drawn` left over from p1 would matter. The wait asks for the selection and the focused presentation together, as the wait for p1 does. Afterwards the pointer fetched for p1 must still name p1. Showing the overview then has to clear the selection and bring both board rows back.

Collapsing deserves a test of its own rather than more steps in the first one. It starts from an overview with 2 items and 2 board rows, switches to compact, and expects 0 of each, while `agentCount` stays 2 and `needsInputCount` stays 1. I avoid opening a card beforehand, because selecting a blocked pane probably starts a read of that pane, and the count should depend on the presentation change alone. The comparison right after `setPresentation` also pins the timing: until events are processed, `state()` still returns the overview's state.

That timing check needs some thought, because it would fail if the model published synchronously. The view model documents that `state()` is the state of the last `changed()`, and that `changed()` follows changes once per event-loop turn. Two reads in the same turn, with only the setter between them, should therefore return the same pointer. After `settle` the new state has to be compact.

The collapse test and the refusal test need the same starting point: one session, p1 blocked past its grace, p2 working, overview shown. I put that into a helper next to `boardRows`. It collapses before showing the overview, because an alert may open a card on its own, and starting from the pill gives both tests one known path. The first test keeps its own setup, because it checks the compact state along the way and would lose that by using the helper.

In the folder test, `cwd` is currently a reference into the object behind a temporary `model.state()`. It stays valid only while the model keeps publishing that same state, which is good enough for a test that never changes anything afterwards. Once the test selects a second pane, the model replaces the state and the reference could dangle. So the test should hold the state in its own shared pointer and take `cwd` from there. This also lets the existing marker and length checks stay exactly as they are.

The second pane gets the folder `/srv/plain`. For p1 the folder is `/srv/`, U+202E, `evil` and 100,000 letters, and the present checks want the visible marker, no raw character and fewer than 2,000 bytes. After selecting p2 the new checks want a folder that contains `plain` and no `U+202E` marker. Today nothing would fail if the card kept p1's folder for p2. I look for `plain` instead of comparing the whole path, because these tests do not settle whether the card shortens an ordinary path, and I do not want to pin that by accident.

For problems there are two cases. In the discovery test the refusal sentence replaces the sentence about the missing herdr command. The registry documents that its error reads a held refusal, and otherwise the failures of the last listings, and that a failed listing stays until a later one of the same kind succeeds. Lifting the refusal should therefore bring back a problem starting with `Couldn't find`, with the overview showing the same text as the pill. The discovery loop sleeps on the fixture's virtual clock, which nothing advances there, so this should be the kept failure and not a fresh one.

The other case is a refusal while a session is running. The registry says that holding one removes every runtime. From the shared overview the pill's problem is `std::nullopt` and the count is 2. After the refusal of the name `work`, the problem must be that sentence, both counts 0, the items empty and the board at 0 rows, and the overview must show the same sentence. Rows left on the board would offer agents that nothing watches any more. I wait for the sentence and settle once more before reading the rest, so that all the checks look at one finished state.

I considered counting `changed()` emissions with a signal spy to cover the once-per-turn promise. That would test the signal rather than what the views read, so comparing pointers fits this file better. I also considered control characters other than U+202E, but the existing checks fix the marker's form only for that one. None of this needs a change outside the tests, and the existing checks keep their conditions.

@@ -16,6 +16,19 @@
 std::size_t boardRows(const AttentionBoard &board)
 {
     return board.needsYou.size() + board.grace.size() + board.rest.size();
+}
+
+// Watches one session with a blocked and a working agent and shows both on the overview. The vadoz
+// is collapsed first, since the alert may have opened a card on its own.
+VadozViewModel &showTwoAgentsOnOverview(ModelFixture &fixture)
+{
+    VadozViewModel &model = fixture.startWatching(1);
+    fixture.alertRound(0, {pane("p1", AgentStatus::blocked), pane("p2", AgentStatus::working)});
+    model.setPresentation(VadozPresentation::compact());
+    fixture.settle();
+    model.showOverview();
+    fixture.settle();
+    return model;
 }
 
 } // namespace
@@ -37,6 +50,10 @@
 
     model.showOverview();
     fixture.settle();
+    // A view may still be drawing from the older state, so publishing must not rewrite it.
+    EXPECT_NE(model.state(), state);
+    EXPECT_TRUE(state->snapshot.items.empty());
+    EXPECT_EQ(boardRows(state->overview.board), 0u);
     // The pointer taken earlier still refers to the older state, so it is fetched again after each
     // settled change.
     state = model.state();
@@ -57,6 +74,41 @@
     // What the card draws and what the model reports as the agent's prompt must be equal, because
     // a press is judged by comparing prompts.
     EXPECT_EQ(state->card.drawn, model.promptOf(fixture.agent(0, "p1")));
+
+    // From one card straight to another: the new card carries nothing of the first agent.
+    model.selectPane(fixture.agent(0, "p2"));
+    ASSERT_TRUE(spinUntil([&] {
+        return model.state()->card.selected == fixture.agent(0, "p2") && model.state()->panel.presentation.isFocused();
+    }));
+    EXPECT_EQ(state->card.drawn.agent, fixture.agent(0, "p1")) << "the state held since then keeps its card";
+    state = model.state();
+    EXPECT_EQ(state->card.drawn.agent, fixture.agent(0, "p2"));
+    EXPECT_EQ(state->card.drawn, model.promptOf(fixture.agent(0, "p2")));
+
+    model.showOverview();
+    ASSERT_TRUE(spinUntil([&] {
+        return model.state()->panel.presentation.isOverview() && !model.state()->card.selected.has_value();
+    }));
+    EXPECT_EQ(boardRows(model.state()->overview.board), 2u);
+}
+
+TEST(VadozDisplayStateTest, CollapsingDropsTheRowsAndKeepsTheTotals)
+{
+    ModelFixture fixture;
+    VadozViewModel &model = showTwoAgentsOnOverview(fixture);
+    const std::shared_ptr<const VadozDisplayState> shown = model.state();
+    ASSERT_EQ(shown->snapshot.items.size(), 2u);
+    ASSERT_EQ(boardRows(shown->overview.board), 2u);
+
+    model.setPresentation(VadozPresentation::compact());
+    EXPECT_EQ(model.state(), shown) << "the next state is published only once events are processed";
+    fixture.settle();
+    const std::shared_ptr<const VadozDisplayState> state = model.state();
+    EXPECT_TRUE(state->panel.presentation.isCompact());
+    EXPECT_TRUE(state->snapshot.items.empty());
+    EXPECT_EQ(boardRows(state->overview.board), 0u);
+    EXPECT_EQ(state->panel.agentCount, 2);
+    EXPECT_EQ(state->pill.needsInputCount, 1);
 }
 
 TEST(VadozDisplayStateTest, TheCardsFolderIsBoundedAndShowsItsControls)
@@ -67,10 +119,14 @@
     // U+202E makes the text after it display from right to left, which could disguise a path. The
     // 100,000 letters behind it are there to exceed the length limit.
     working.cwd = "/srv/\u202Eevil" + std::string(100'000, 'x');
-    fixture.round(0, {working});
+    PaneInfo plain = pane("p2", AgentStatus::working);
+    plain.cwd = "/srv/plain";
+    fixture.round(0, {working, plain});
     model.selectPane(fixture.agent(0, "p1"));
     ASSERT_TRUE(spinUntil([&] { return model.state()->card.selected.has_value(); }));
-    const std::optional<std::string> &cwd = model.state()->card.cwd;
+    // Held here, so that the reference outlives the states published later.
+    const std::shared_ptr<const VadozDisplayState> state = model.state();
+    const std::optional<std::string> &cwd = state->card.cwd;
     ASSERT_TRUE(cwd.has_value());
     // The control character must be replaced by a visible marker, not merely removed or kept
     // beside it, hence one check for the marker and one for the raw character. The size limit is
@@ -78,6 +134,14 @@
     EXPECT_NE(cwd->find("⟨U+202E⟩"), std::string::npos) << *cwd;
     EXPECT_EQ(cwd->find("\u202E"), std::string::npos);
     EXPECT_LT(cwd->size(), 2'000u);
+
+    // The folder follows the selection, and an ordinary one gets no marker.
+    model.selectPane(fixture.agent(0, "p2"));
+    ASSERT_TRUE(spinUntil([&] { return model.state()->card.selected == fixture.agent(0, "p2"); }));
+    const std::shared_ptr<const VadozDisplayState> next = model.state();
+    ASSERT_TRUE(next->card.cwd.has_value());
+    EXPECT_NE(next->card.cwd->find("plain"), std::string::npos) << *next->card.cwd;
+    EXPECT_EQ(next->card.cwd->find("U+202E"), std::string::npos) << *next->card.cwd;
 }
 
 // A discovery that fails while no session runs is the only thing worth saying; once a session
@@ -109,4 +173,29 @@
     // The escapes around U+202E are the same angle brackets as in the folder test, so "a", the
     // marker and "b" stay in reading order.
     EXPECT_EQ(model.state()->pill.problem, "The pinned session name \"a\u27E8U+202E\u27E9b\" was refused.");
-}
+
+    // Once the refusal is lifted, the failed listing is again what there is to say.
+    model.registry().setPinnedSessionRefusal(std::nullopt);
+    ASSERT_TRUE(spinUntil([&] { return model.state()->pill.problem.value_or("").starts_with("Couldn't find"); }));
+    EXPECT_EQ(model.state()->overview.discoveryProblem, model.state()->pill.problem);
+}
+
+// A refusal ends every runtime, so the agents shown until then have to go with them.
+TEST(VadozDisplayStateTest, ARefusedPinnedSessionReplacesItsAgentsWithTheReason)
+{
+    ModelFixture fixture;
+    VadozViewModel &model = showTwoAgentsOnOverview(fixture);
+    EXPECT_EQ(model.state()->pill.problem, std::nullopt) << "a connected session has no problem to show";
+    EXPECT_EQ(model.state()->panel.agentCount, 2);
+
+    const std::string refusal = "The pinned session name \"work\" was refused.";
+    model.registry().setPinnedSessionRefusal(refusal);
+    ASSERT_TRUE(spinUntil([&] { return model.state()->pill.problem == refusal; }));
+    fixture.settle();
+    const std::shared_ptr<const VadozDisplayState> state = model.state();
+    EXPECT_EQ(state->overview.discoveryProblem, refusal);
+    EXPECT_EQ(state->panel.agentCount, 0);
+    EXPECT_EQ(state->pill.needsInputCount, 0);
+    EXPECT_TRUE(state->snapshot.items.empty());
+    EXPECT_EQ(boardRows(state->overview.board), 0u);
+}
